A picture fetched by loadImage() reaches the caller at whatever size it was published. A 6000 by 4000 photo then costs more than the whole 64 megabyte picture cache, so the cache refuses it and the caller has to fetch it again next time.

Pictures from the room and from the network should arrive with their longest side no more than 2048 pixels, keeping their proportions, so that they fit in the cache. Smaller pictures must arrive at their own size, and the error texts must stay as they are. storeImage() should still keep a caller's pixmap without resizing it.

loadImage() ends in one of two decoding steps. The room's answer goes through QImage::loadFromData() with the format "PNG", and a download goes through the same function with no format. Both turn the result directly into a QPixmap for finish(). Neither step looks at the dimensions, so whoever published the picture decides how much memory the client spends on it.

This matters because of the cache beside the loader. kCacheKilobytes is 64 * 1024, that is 65,536 kilobytes, and the comment above it expects room for a few hundred avatars, banners and dealer pictures. QPixmapCache charges a pixmap by its uncompressed pixels, not by the size of the downloaded file. A well compressed photo can therefore be a modest transfer and still an enormous cache entry.

A 6000 by 4000 picture shows the worst case. At four bytes a pixel it takes 96,000,000 bytes, or 93,750 kilobytes, which is above the entire limit. QPixmapCache::insert() refuses such a pixmap, and storeImage() ignores the return value, so nothing tells the caller that the picture was not kept. The next cachedImage() for that key is a miss, and the picture has to be fetched again. A 4000 by 3000 picture is accepted, but at 46,875 kilobytes it occupies more than two thirds of the cache and pushes out many small pictures.

The cure belongs where the bytes are decoded, because that is the one step where the original size is known and the full pixmap does not exist yet. Scaling inside storeImage() would come too late: the caller would already hold the large pixmap, and a key would give back something other than what was stored under it. Raising kCacheKilobytes would only move the threshold and spend more memory on every client. I therefore leave storeImage()'s behaviour alone and only add a comment there about the refusal.

For the bound I choose 2048 pixels on the longest side. That is generous for avatars, banners and dealer pictures, even on a display with two device pixels per point. The most expensive picture that passes is a 2048 by 2048 square, which costs 16,384 kilobytes, exactly a quarter of kCacheKilobytes. Since the two constants now depend on each other, a static_assert ties them together, so that a later change to either one cannot quietly bring the problem back.

QImageReader suits this better than loading a QImage and shrinking it afterwards. It can report the size before decoding, and it accepts a scaled size for the read. An image format handler that can decode at a reduced size then avoids the full-size buffer, and for the others the reader scales the result itself. The file already relies on Qt's image classes, so this needs only a few more Qt headers.

Not every format reports its size in advance. In that case size() is invalid, with both sides at -1, and the bounding function returns it unchanged because neither side exceeds the limit. The reader then decodes at full size, so the decoded image has to be checked once more and scaled if it is too large. When the reader has already scaled the picture, that second check finds nothing to do.

With the new code the 6000 by 4000 picture arrives as 2048 by 1365 and costs 10,920 kilobytes, so the cache accepts it. The 4000 by 3000 picture arrives as 2048 by 1536 and costs 12,288 kilobytes. A 300 by 200 avatar gets no scaled size at all and keeps its 300 by 200 pixels, and a picture exactly 2048 wide is also left alone, because the comparison is "less than or equal".

Extreme proportions need one precaution. A 10000 by 3 strip scaled to a width of 2048 has a computed height below one pixel, which integer arithmetic turns into 0, and an image with no height would look like a decoding failure. Raising each side to at least 1 gives 2048 by 1 instead. The proportions are slightly off there, but the caller still receives a picture rather than an error.

Failures must stay distinguishable exactly as they are. Empty bytes from the room mean that it has no such picture, and today the lambda tests for that itself. I move this test into the shared decoding function, which returns a null image for empty or unreadable bytes, so both paths only have to test isNull(). The room path still passes "PNG" as the format and reports "The room has no picture named " followed by the avatar name, while the network path still reports "The downloaded data is not an image."

Callers will notice one difference: the pixmap's size may be smaller than the published one. The views probably fit pictures to their own area, so they should not depend on the original dimensions, but any place that lays itself out from the natural size of a very large picture is worth checking. The signatures and the way `done` is called do not change, so no caller has to be adapted.

A test should feed encoded PNG bytes through the avatarImageArrived path, since that needs no network. A picture of 3000 by 1500 should arrive as 2048 by 1024, one of 2048 by 100 should keep its size, and a thin strip should arrive non-null. Empty bytes and bytes that are no image should still give a null pixmap with the present text. It is also worth storing a bounded result and reading it back through cachedImage(), because being kept in the cache is the purpose of the limit.

@@ -2,8 +2,9 @@
  * Fetches pictures from the room or the network and offers a memory cache beside that. loadImage()
  * neither looks in the cache nor fills it: callers try cachedImage() first and call storeImage()
  * with the result. An address under the skin's avatar folder becomes a question to the room by
- * name; other http and https addresses go to the network module. Each path ends in the same
- * wrapper, which drops the answer if the caller's context is gone.
+ * name; other http and https addresses go to the network module. Both decode through
+ * decodedImage(), which scales a very large picture down so that the cache can hold it. Each path
+ * ends in the same wrapper, which drops the answer if the caller's context is gone.
  */
 #include "widgets/ImageLoader.h"
 
@@ -11,8 +12,11 @@
 #include "engine/core/NetworkModule.h"
 #include "engine/skin/Skin.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +26,46 @@
 // remembered as the default is not fetched again.
 constexpr int kCacheKilobytes = 64 * 1024;
 constexpr int kTransferTimeoutMs = 30'000;
+// The longest side, in pixels, of a picture loadImage() hands out. The cache counts uncompressed
+// pixels and refuses a pixmap that costs more than its whole limit, so a large photo would be
+// fetched again each time it is shown.
+constexpr int kLongestSide = 2048;
+// At four bytes a pixel even a square of that side leaves three quarters of the cache to others.
+static_assert(qint64(kLongestSide) * kLongestSide * 4 / 1024 <= kCacheKilobytes / 4);
+
+// The size a picture of `size` is handed out in: its own when neither side exceeds the longest
+// one allowed, otherwise scaled down in proportion. An invalid size comes back as it is.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // The short side of a very thin strip would round down to nothing, which is a null image.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, no larger than boundedSize() allows; null when they are empty or not an
+// image. `format` names the expected format, empty when it is to be found from the bytes.
+QImage decodedImage(const QByteArray& bytes, const QByteArray& format = QByteArray())
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    // Asked for before decoding, so that a format able to decode at a smaller size does so.
+    const QSize size = reader.size();
+    const QSize target = boundedSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance; those are scaled once decoded.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 ImageLoader* ImageLoader::shared()
@@ -47,6 +91,8 @@
     return image;
 }
 
+// Keeps the pixmap in the size it is given. The cache silently refuses one that costs more than
+// its whole limit; the pictures of loadImage() are bounded to stay well below that.
 void ImageLoader::storeImage(const QString& key, const QPixmap& image)
 {
     if (!key.isEmpty() && !image.isNull())
@@ -116,8 +162,9 @@
                                   // Disconnected before finish() runs, so a second answer for the
                                   // same name cannot call `done` twice.
                                   QObject::disconnect(*connection);
-                                  QImage image;
-                                  if (data.isEmpty() || !image.loadFromData(data, "PNG")) {
+                                  // Null for empty bytes too: the room has no such picture.
+                                  const QImage image = decodedImage(data, "PNG");
+                                  if (image.isNull()) {
                                       finish(QPixmap(), QStringLiteral("The room has no picture named ") + avatar);
                                       return;
                                   }
@@ -148,8 +195,8 @@
             finish(QPixmap(), error);
             return;
         }
-        QImage image;
-        if (!image.loadFromData(body)) {
+        const QImage image = decodedImage(body);
+        if (image.isNull()) {
             finish(QPixmap(), QStringLiteral("The downloaded data is not an image."));
             return;
         }
